The QuoteForMessage tests pin most rules with a few sample characters, so a mistake at the edge of a range could slip through. Examples are the first and last C1 controls, the code points where the UTF-8 length changes, and the last surrogate. The table rows are also quoted only on their own, although real messages mix such characters with ordinary text. Please cover those edges, further malformed sequences, each row amid other text, and single bytes: printable ASCII, controls without a named escape, and lone bytes from 0x80 up. Existing checks must stay, and QuoteForMessage itself must not change.

QuoteForMessage is documented by rules that cover whole ranges: printable characters stay, other control bytes and invalid UTF-8 bytes become \xNN, and other unprintable characters become \uNNNN or \UNNNNNNNN. The table pins these rules with samples. C1Control, for instance, checks only U+0085, which lies in the middle of the C1 block. A range test inside the quoting code that started one code point too late would still satisfy that row.

UTF-8 decoding tends to go wrong at its limits, and the table holds only one side of several of them. Overlong3 is 0xe0 0x9f 0xbf, which sits just below the shortest legitimate three-byte sequence, and Overlong4 sits just below the shortest four-byte one. A decoder that rejected slightly too much would pass both rows. I therefore want the accepted neighbours, U+0800 and U+10000, next to the rejected ones. Surrogate has the same shape: it checks 0xed 0xa0 0x80, the first surrogate, while U+D7FF just before it and U+DFFF at the other end of the block deserve rows too.

The expected forms follow from the documented rules. U+0080 and U+009F are controls, so they become \u0080 and \u009f. U+D7FF is unassigned and U+FFFF is a noncharacter, so neither is printable and both take the \uNNNN form. U+0800 and U+10000 are letters and should stay as they are. Printability probably depends on some Unicode data behind the function, but both letters entered Unicode earlier than U+1F600, which AstralPrintable already expects to be kept. Data that knows that character should know these two as well.

On the malformed side, 0xc1 0xbf is the last overlong two-byte form, 0xf5 can never start a sequence, and 0xf0 0x9f 0x98 is a four-byte character that lacks its last byte. For 0xf5 0x80 0x80 0x80 the expected text is "\xf5\x80\x80\x80" with its double quotes, since each of the four bytes is invalid. This complements AboveLastCodePoint, where the lead byte 0xf4 is allowed and the second byte pushes the value past U+10FFFF.

The other weakness is isolation. The Quotes test passes c.text to the function alone, so most rows say nothing about what happens when the character has neighbours. I could write more mixed rows by hand in the manner of TruncatedThenChinese, but every future row would then need a companion. A second TEST_P on the same fixture gets this for the whole table, because the expected value can be built from the row: strip the outer quotes from c.quoted and put the surrounding text back.

I choose 是 before the row and the digit 1 after it. The first is a complete multibyte character, so a decoder that loses its position after one is exposed. The second is a hex digit, which shows that an escape keeps its fixed width. For BadThirdByte, the present test gives the bytes 0xe6 0x98 0x41 and expects "\xe6\x98A". The new test also gives 是, those bytes and 1, and expects "是\xe6\x98A1". For C1Control, the expected form grows from "\u0085" to "是\u00851".

This works only if the surrounding text cannot change the meaning of a row. The leading 是 is complete, so it cannot absorb any byte that follows it. The trailing 1 is ASCII, so it cannot complete a truncated sequence such as 0xe4 0xbd. Stripping the first and last character of c.quoted is safe because every expected form carries both quotes, and an empty body simply leaves 是1 between them.

For single bytes, rows would be long and dull, so loops are the better fit. Printable ASCII runs from space to tilde, and the loop skips the double quote and the backslash because they gain a backslash. The control loop covers 0x00 to 0x1f but skips 0x07 to 0x0d, the seven codes with named escapes. The high loop covers 0x80 to 0xff, where no byte is valid UTF-8 by itself. I avoid one general function that predicts the result for any byte, since it would repeat the quoting logic and could share its mistakes. A small helper that writes two lowercase hex digits is enough.

The loops do not depend on the table, so they belong in plain TEST functions rather than in the parameterised fixture, where they would run again for every row. A failed comparison prints both strings, which identifies the byte without an extra message. The comment at the top says there is one test for each row, and that stops being true, so it has to describe the new arrangement. All existing rows and the present comparison stay as they are, and the new row names are unique and free of punctuation, as the naming function requires.

@@ -1,7 +1,8 @@
 /*
- * Checks QuoteForMessage against a table of inputs and their exact quoted forms, one test for each
- * row. Printable text stays as it is between double quotes, while quotes, backslashes, controls,
- * unprintable characters and bytes that are not valid UTF-8 become escapes.
+ * Checks QuoteForMessage against a table of inputs and their exact quoted forms, each row alone and
+ * amid other text, and then against sweeps of single bytes. Printable text stays as it is between
+ * double quotes, while quotes, backslashes, controls, unprintable characters and bytes that are not
+ * valid UTF-8 become escapes.
  */
 #include "cli/quote.hpp"
 
@@ -32,14 +33,20 @@
     {"Nul", "a\0b"sv, R"("a\x00b")"sv},
     {"Chinese", "是的"sv, R"("是的")"sv},
     {"CombiningMark", "e\xcc\x81"sv, "\"e\xcc\x81\""sv},
+    {"FirstC1Control", "\xc2\x80"sv, R"("\u0080")"sv},
     {"C1Control", "\xc2\x85"sv, R"("\u0085")"sv},
+    {"LastC1Control", "\xc2\x9f"sv, R"("\u009f")"sv},
     {"NoBreakSpace", "\xc2\xa0"sv, R"("\u00a0")"sv},
     {"SoftHyphen", "\xc2\xad"sv, R"("\u00ad")"sv},
     {"Unassigned", "\xcd\xb8"sv, R"("\u0378")"sv},
     {"ZeroWidthSpace", "\xe2\x80\x8b"sv, R"("\u200b")"sv},
     {"LineSeparator", "\xe2\x80\xa8"sv, R"("\u2028")"sv},
     {"IdeographicSpace", "a\xe3\x80\x80z"sv, R"("a\u3000z")"sv},
+    {"FirstThreeByte", "\xe0\xa0\x80"sv, "\"\xe0\xa0\x80\""sv},
+    {"LastBeforeSurrogates", "\xed\x9f\xbf"sv, R"("\ud7ff")"sv},
     {"PrivateUse", "\xee\x80\x80"sv, R"("\ue000")"sv},
+    {"LastThreeByte", "\xef\xbf\xbf"sv, R"("\uffff")"sv},
+    {"FirstFourByte", "\xf0\x90\x80\x80"sv, "\"\xf0\x90\x80\x80\""sv},
     {"AstralPrintable", "\xf0\x9f\x98\x80"sv, "\"\xf0\x9f\x98\x80\""sv},
     {"AstralTag", "\xf3\xa0\x80\x81"sv, R"("\U000e0001")"sv},
     {"LastCodePoint", "\xf4\x8f\xbf\xbf"sv, R"("\U0010ffff")"sv},
@@ -48,11 +55,15 @@
     {"Truncated", "\xe4\xbd"sv, R"("\xe4\xbd")"sv},
     {"TruncatedThenAscii", "\xe4\xbd\x22x"sv, R"("\xe4\xbd\"x")"sv},
     {"TruncatedThenChinese", "\xe4\xbd是"sv, R"("\xe4\xbd是")"sv},
+    {"TruncatedFourByte", "\xf0\x9f\x98"sv, R"("\xf0\x9f\x98")"sv},
     {"Overlong2", "\xc0\xaf"sv, R"("\xc0\xaf")"sv},
+    {"LastOverlong2", "\xc1\xbf"sv, R"("\xc1\xbf")"sv},
     {"Overlong3", "\xe0\x9f\xbf"sv, R"("\xe0\x9f\xbf")"sv},
     {"Overlong4", "\xf0\x8f\xbf\xbf"sv, R"("\xf0\x8f\xbf\xbf")"sv},
     {"Surrogate", "\xed\xa0\x80"sv, R"("\xed\xa0\x80")"sv},
+    {"LastSurrogate", "\xed\xbf\xbf"sv, R"("\xed\xbf\xbf")"sv},
     {"AboveLastCodePoint", "\xf4\x90\x80\x80"sv, R"("\xf4\x90\x80\x80")"sv},
+    {"LeadByteAboveF4", "\xf5\x80\x80\x80"sv, R"("\xf5\x80\x80\x80")"sv},
     {"BadThirdByte", "\xe6\x98\x41"sv, R"("\xe6\x98A")"sv},
 };
 
@@ -61,6 +72,46 @@
 TEST_P(QuoteTest, Quotes) {
   const QuoteCase& c = GetParam();
   EXPECT_EQ(QuoteForMessage(c.text), c.quoted);
+}
+
+// Neighbours must not change a row's form. The digit after it shows that escapes have a fixed width.
+TEST_P(QuoteTest, QuotesAmidOtherText) {
+  const QuoteCase& c = GetParam();
+  const std::string text = "是" + std::string(c.text) + "1";
+  const std::string body(c.quoted.substr(1, c.quoted.size() - 2));
+  EXPECT_EQ(QuoteForMessage(text), "\"是" + body + "1\"");
+}
+
+// The quoted form of a text whose only byte is escaped as \xNN.
+std::string QuotedHexByte(unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return std::string("\"\\x") + kDigits[byte / 16] + kDigits[byte % 16] + '"';
+}
+
+TEST(QuoteByteTest, KeepsPrintableAscii) {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '"' || c == '\\') {
+      continue;
+    }
+    const std::string text(1, c);
+    EXPECT_EQ(QuoteForMessage(text), '"' + text + '"');
+  }
+}
+
+TEST(QuoteByteTest, EscapesControlsWithoutNamedEscape) {
+  for (unsigned byte = 0; byte < 0x20; ++byte) {
+    // These seven have named escapes, which the row NamedControls checks.
+    if (byte >= 0x07 && byte <= 0x0d) {
+      continue;
+    }
+    EXPECT_EQ(QuoteForMessage(std::string(1, static_cast<char>(byte))), QuotedHexByte(byte));
+  }
+}
+
+TEST(QuoteByteTest, EscapesLoneHighBytes) {
+  for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+    EXPECT_EQ(QuoteForMessage(std::string(1, static_cast<char>(byte))), QuotedHexByte(byte));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuoteTest, testing::ValuesIn(kQuoteCases),
